The world name and the font name that go into the header can both start as a path, and neither copes with that fully. With "world name is filename" on, `C:TOWN.ZZT` gives the world name `C:TOWN`, because a drive without a folder is not left out. A font given as `FONTS\TOWN.CHR` is cut in the middle and saved as `FONTS\TOWN.C`, which names the wrong file.

Leave the drive out of the world name. When a font name is too long for its field, save the file's own name without drive and folders. Font names that fit must be written as today.

`encodeWorldHeader` and `worldNameFromFileName` both fill a narrow header field from a name that may be a path, and they treat paths differently. The font name loses only its trailing blanks before it goes to `appendPadded`, which keeps the first `FONT_NAME_LENGTH` characters, that is 12. The world name is taken from whatever follows the last backslash or slash, and then loses four characters.

The world name goes wrong when a DOS-style name has a drive but no separator. `C:TOWN.ZZT` means a file in the current folder of drive C, so `find_last_of("\\/")` finds nothing and the whole string becomes `base`. Dropping four of its ten characters leaves `C:TOWN`. The main loop assigns this result to the world's name, and the world writer uses it when the filename option is on, so the drive can end up in a saved title.

The font name goes wrong because the cut keeps the front of a path, while the useful part is at the end. `FONTS\TOWN.CHR` has 14 characters, and its first 12 are `FONTS\TOWN.C`. That looks like a normal name but refers to a file that probably does not exist, so the world would probably lose its font when it is opened again. With the new behaviour the field holds `TOWN.CHR` followed by four zero bytes.

Both problems need the same operation, so I want one helper, `withoutDriveAndFolders`, in the anonymous namespace. It removes a drive prefix if there is one and then returns what follows the last separator. `worldNameFromFileName` then gets `TOWN.ZZT` from `C:TOWN.ZZT` and returns `TOWN`. For a name that does contain a separator, removing the drive first makes no difference, because everything up to the last separator is dropped anyway.

Adding a colon to the separator set would be shorter, but it would treat a colon anywhere in the name as the end of a folder. A drive is one letter followed by a colon at the very start, so I check for exactly that. The check compares against the ASCII letter ranges directly, which keeps it independent of the locale and needs no further include.

For the font I do not want to strip the path every time. A field read from an existing file may hold a short name with a separator in it, such as `F\TOWN.CHR`, and saving that world should write the same name back. It has ten characters and fits, so it is written unchanged. The path is dropped only when the name exceeds 12 characters, which is the case where the present code already damages it. The cost is that `C:TOWN.CHR` keeps its drive in the font field although the world name drops it, and I accept that in order to keep stored names stable.

The order of the steps matters. Trailing blanks have to go before the length is measured, otherwise a short name followed by blanks could count as too long and lose its folder for no reason. The existing treatment of a name made only of blanks must also survive: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the field stays empty. I therefore move that line and its comment together into a small function, `fontNameToWrite`, which makes the length decision afterwards.

Some inputs still cannot be stored whole. If the file's own name is longer than 12 characters, `appendPadded` cuts it as it does now. If a long font path ends in a separator, it names a folder and no file, so the field becomes empty instead of holding a piece of the folder name. On the world-name side, `C:T.ZZ` gives `C:` today; without the drive only four characters remain, so the existing length check returns an empty name.

The stored layout does not move, because the font field is still padded to `FONT_NAME_LENGTH` and the signature follows it as before. One effect reaches a caller: the command table compares encoded headers, probably to detect that something changed. Two long font paths that differ only in their folder will now encode alike. This matches what the file will contain, so I think it is the right answer there.

Tests should pin `C:TOWN.ZZT` to `TOWN`, along with a name that has both a drive and folders, such as `C:\GAMES\TOWN.ZZT`, which also gives `TOWN`. For the font, encoding and decoding a world with `FONTS\TOWN.CHR` should give `TOWN.CHR`, and `F\TOWN.CHR` should come back unchanged. A path of exactly 12 characters, such as `FONT\ABC.CHR`, guards the comparison at its limit. The same short name followed by several blanks guards the order of trimming and measuring.

@@ -3,6 +3,9 @@
  * fields in the same fixed order without naming offsets, so a field added, dropped or resized on
  * one side must change on the other too. The font name comes last among the fields read and has
  * its own reader, which also sees the first byte of the signature area.
+ * The world name and the font name can both start as a DOS path. The world name never keeps the
+ * drive and folders of the file it is made from; the font name drops them only when it is too
+ * long for its field.
  */
 #include "world/format/world_header.h"
 
@@ -19,9 +22,38 @@
 // Fills the header up: 267 bytes before the font name + 12 + 233 = 512.
 constexpr size_t SIGNATURE_SIZE = 233;
 constexpr size_t FONT_NAME_SCAN = FONT_NAME_LENGTH + 1;
+constexpr std::string_view FOLDER_SEPARATORS = "\\/";
+// A drive letter and its colon.
+constexpr size_t DRIVE_PREFIX_LENGTH = 2;
 // Begins with a letter: the reader of a 12-character font name also sees this first byte,
 // and a blank or control byte there would cost the world its font.
 constexpr std::string_view SIGNATURE = "Saved by Quillan";
+
+bool beginsWithDrive(std::string_view path) {
+    if (path.size() < DRIVE_PREFIX_LENGTH || path[1] != ':') return false;
+    const char letter = path[0];
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// The file's own name. The drive needs its own step, because "C:TOWN.ZZT" names a file in the
+// current folder of drive C and has no separator after the colon.
+std::string_view withoutDriveAndFolders(std::string_view path) {
+    if (beginsWithDrive(path)) path.remove_prefix(DRIVE_PREFIX_LENGTH);
+    const size_t folderEnd = path.find_last_of(FOLDER_SEPARATORS);
+    return folderEnd == std::string_view::npos ? path : path.substr(folderEnd + 1);
+}
+
+// The font name for the header's field, which the caller still cuts to the field's width.
+std::string_view fontNameToWrite(std::string_view font) {
+    // Trailing blanks must not be written, because a blank makes the reader give no name. For a
+    // name of blanks only, npos + 1 wraps to 0 and the field is left empty.
+    font = font.substr(0, font.find_last_not_of(' ') + 1);
+    // A name that fits stays as it is, even with a folder in it, so that a name read from a
+    // world file is written back unchanged.
+    if (font.size() <= FONT_NAME_LENGTH) return font;
+    // Cutting a path would keep its folders and lose the end of the file name.
+    return withoutDriveAndFolders(font);
+}
 
 // The field is a length byte followed by a fixed width. The full width is consumed whatever the
 // length says, which keeps the later fields aligned; a length of 200 in a 20-byte field gives 20
@@ -106,19 +138,14 @@
     header += "42";
     appendByte(header, world.savegameFlag);
     appendWord(header, 0);
-    std::string_view font = world.fontFileName;
-    // Trailing blanks must not be written, because a blank makes the reader give no name. For a
-    // name of blanks only, npos + 1 wraps to 0 and the field is left empty.
-    font = font.substr(0, font.find_last_not_of(' ') + 1);
-    appendPadded(header, font, FONT_NAME_LENGTH, '\0');
+    appendPadded(header, fontNameToWrite(world.fontFileName), FONT_NAME_LENGTH, '\0');
     appendPadded(header, SIGNATURE, SIGNATURE_SIZE, ' ');
     return header;
 }
 
 std::string worldNameFromFileName(const std::string& fileName) {
-    const size_t folderEnd = fileName.find_last_of("\\/");
-    const std::string base =
-        folderEnd == std::string::npos ? fileName : fileName.substr(folderEnd + 1);
+    // "C:\GAMES\TOWN.ZZT" and "C:TOWN.ZZT" both leave "TOWN.ZZT" here.
+    const std::string base{withoutDriveAndFolders(fileName)};
     // Four characters go whether or not they are an extension: "TOWN.ZZT" gives "TOWN", while
     // "TOWN" gives an empty name.
     if (base.size() <= 4) return {};
